The row-change code behind MsiViewModify repeats its own rules. The list of view columns is built twice. The value of a column that the record is too short to hold is worked out separately for insert, update, merge and the required-column check. Assign and replace both spell out "update the row or insert it", and three modes choose again between the fetched keys and the current ones. Each of these rules should stand in one place, so that a correction cannot miss a copy. Callers must keep getting the same results, view errors and error records.

The modes of MsiViewModify are meant to differ only in which row they look for and which statement they run. In the present code they also carry small rules of their own, and several of those rules are written out more than once. I want each rule to have one home, without changing what any mode answers.

The most scattered rule is what a view column gets from a record with too few fields. Insert copies a range bounded by std::min and then resizes. Update tests i + 1 against record.fields.size() and falls back to RecordField{}. SameRow makes the same test with an index that is already shifted by one, and FirstRequiredColumn turns it round with >= and an extra check of the kind. All four mean the same thing, but a reader has to prove that for each form, because the indexes do not start at the same number.

I give RowChange a ValueOf(column) that takes the 0-based position of a view column and returns the record's field column + 1, or a default RecordField when the record ends earlier. A default RecordField has kind Null, so FirstRequiredColumn can ask only whether ValueOf(i).kind is Null. Its separate length test becomes unnecessary, and the outcome is the same for a missing field and for a null one.

Take a view with columns K, A and B and a record holding one field, "x". Today Insert copies slot 0 and slot 1, because std::min(1, 3) is 1, and then resizes to 4 slots. The parameters after slot 0 are therefore "x", null, null. With ValueOf, the loop over the three columns pushes "x", a default field and another default field behind the filler, which gives the same three parameters. A record of five fields loses its last two in both versions, because only three columns are asked for.

One detail does differ inside Insert. Today slot 0 is a copy of the record's template field, and in the new form it is an empty filler. Parameters count from 1 and the conversion to a libmsi record does not pass index 0, so the statement receives the same values. Update and the key lookups already put an empty field there, so Insert simply joins them.

The second repeated rule is the column list. FindRow and Insert each loop over view.columns.names, quote every name and decide whether a comma is due. Insert makes the same comma decision for its marks, and Update makes it for its assignments. I put the comma in AppendItem and the list in ColumnList. For K, A and B, FindRow still selects `K`,`A`,`B`, and Insert still writes that list with the marks ?,?,?. KeyCondition probably stays best as it is, because it joins with WHERE and AND rather than commas.

Merging Update and Insert into one statement builder is tempting, since both collect parameters. I decide against it. Update skips the keys in its SET part and appends them behind the other values, with the types in the same order, while Insert takes every column in view order and passes the view's types as they are. A shared builder would need switches for those differences and would be harder to read than two short loops.

The way each statement answers also repeats. Insert, Update and Delete all end in a conditional that maps success to success and anything else to a Reject call, and the first and last of them test for success a second time just before it. I turn these around: a failed Run returns the refusal at once, and the success path continues below it. A temporary row is still noted only after its insert has succeeded, and deleted temporary rows are still forgotten only after a delete that succeeded. FirstRequiredColumn is still evaluated only when the insert fails.

Most refusals are Reject with MSIDBERROR_FUNCTIONERROR and an empty column name, written out in Update, in Delete and four times in the switch. RejectRow gives that one name. The refusal of an edited key keeps its direct Reject call, because it does name a column, and DuplicateKey and the required-column case keep theirs because their error codes differ.

In the switch, assign and the end of replace contain the same three lines: find the row with the current keys, update it if it exists, otherwise insert it without the temporary flag. UpdateOrInsert holds that choice. Merge looks similar but must not use it, since a row with the same key and other values is a duplicate there and is refused instead of being overwritten.

Refresh, replace and delete each choose between rec->sourceKeys and keys, depending on fetchedHere. I make that choice once, before the switch, as rowKeys. Seek and the final step of replace keep using keys. Suppose a record is fetched from this view with key A and then edited to key B. Replace deletes row A today, then updates row B if it is there or inserts it. With the new lines rowKeys is A and keys is B, so the same delete runs first and UpdateOrInsert(keys) works on B. A record that was not fetched here has rowKeys equal to keys, exactly as before.

Because rowKeys is a reference, I check what changes underneath it. Refresh assigns rec->sourceKeys after the row is found, but it does not read rowKeys again after that. Replace and delete do not assign rec->sourceKeys in their own lines. The choice is made under the locks taken at the top of the function, so it is no more exposed than the three separate choices are.

Two checks before the switch set the same error record and return the same ERROR_FUNCTION_FAILED: the one for an unsuitable view and the one for a write to a read-only database. I join them into one condition. I do not route them through Reject, because Reject also sets view.lastError, while these two refusals leave it at MSIDBERROR_NOERROR. Using Reject would look neater, but it would change what a caller reads from the view afterwards. A temporary insert still does not count as a write, so it still passes on a read-only database.

The existing tests already exercise assign on an existing and on a new row, merge with equal and with differing values, temporary inserts, updates, and inserts that must fail. They should pass unchanged. If I pin down more, I would choose a record shorter than the view, sent through insert, assign and merge with the missing columns null each time. I would also test a fetched record whose key is edited before replace, expecting the old row gone and the new one present, and a read-only write refusal that leaves the view's error at MSIDBERROR_NOERROR.

@@ -21,6 +21,28 @@
 
     std::string Table() const { return QuoteIdentifier(view.table); }
 
+    // Adds one item to a comma-separated list; the first goes in without a comma.
+    static void AppendItem(std::string& list, const std::string& item)
+    {
+        list += (list.empty() ? "" : ",") + item;
+    }
+
+    // Every column of the view, quoted, in the view's order.
+    std::string ColumnList() const
+    {
+        std::string list;
+        for (const auto& name : view.columns.names)
+            AppendItem(list, QuoteIdentifier(name));
+        return list;
+    }
+
+    // The record's value for a view column counted from 0, which is its field column + 1. A record
+    // shorter than the view gives a default field, which is null, for each column it lacks.
+    RecordField ValueOf(size_t column) const
+    {
+        return column + 1 < record.fields.size() ? record.fields[column + 1] : RecordField{};
+    }
+
     // One type letter per key, in the order of the marks KeyCondition writes. Each position is
     // used directly as an index, so a key absent from the view (-1) must be ruled out beforehand;
     // MsiViewModify asks KeysInView() first.
@@ -54,13 +76,10 @@
     // The table's row with these key values, as the view's columns; nullopt when there is none.
     std::optional<std::vector<RecordField>> FindRow(const std::vector<RecordField>& keys)
     {
-        std::string columnList;
-        for (const auto& name : view.columns.names)
-            columnList += (columnList.empty() ? "" : ",") + QuoteIdentifier(name);
         std::vector<std::vector<RecordField>> rows;
         // A failed query and an empty result both come back as nullopt, so callers cannot tell
         // them apart.
-        if (db.Select("SELECT " + columnList + " FROM " + Table() + KeyCondition(), AsParameters(keys), KeyTypes(), rows) != ERROR_SUCCESS ||
+        if (db.Select("SELECT " + ColumnList() + " FROM " + Table() + KeyCondition(), AsParameters(keys), KeyTypes(), rows) != ERROR_SUCCESS ||
             rows.empty())
             return std::nullopt;
         return std::move(rows.front());
@@ -68,22 +87,22 @@
 
     UINT Insert(bool temporary)
     {
-        std::string columnList, marks;
-        for (const auto& name : view.columns.names) {
-            columnList += (columnList.empty() ? "" : ",") + QuoteIdentifier(name);
-            marks += marks.empty() ? "?" : ",?";
-        }
-        // Copies slot 0 and at most one value per column, then pads to the column count. With 4
-        // columns, a record of 2 fields gives slots 0 to 2 plus two default ones, and a record of
-        // 6 fields loses its last two.
-        std::vector<RecordField> values(record.fields.begin(), record.fields.begin() + 1 + std::min(record.FieldCount(), view.columns.names.size()));
-        values.resize(view.columns.names.size() + 1);
-        std::string sql = "INSERT INTO " + Table() + " (" + columnList + ") VALUES (" + marks + ")" + (temporary ? " TEMPORARY" : "");
-        UINT result = db.Run(sql, values, view.columns.types);
+        // One mark and one value per column, after the filler in slot 0. With 4 columns, a record
+        // of 2 fields gives its two values and two default ones, and a record of 6 fields loses
+        // its last two.
+        std::string marks;
+        std::vector<RecordField> values(1);
+        for (size_t i = 0; i < view.columns.names.size(); ++i) {
+            AppendItem(marks, "?");
+            values.push_back(ValueOf(i));
+        }
+        std::string sql = "INSERT INTO " + Table() + " (" + ColumnList() + ") VALUES (" + marks + ")" + (temporary ? " TEMPORARY" : "");
+        if (db.Run(sql, values, view.columns.types) != ERROR_SUCCESS)
+            return Reject(MSIDBERROR_REQUIRED, FirstRequiredColumn());
         // Noted only after the insert succeeded, with the key values that identify the row later.
-        if (result == ERROR_SUCCESS && temporary)
+        if (temporary)
             db.NoteTemporaryRow({view.table, view.keyColumns, view.KeyValuesOf(record.fields)});
-        return result == ERROR_SUCCESS ? ERROR_SUCCESS : Reject(MSIDBERROR_REQUIRED, FirstRequiredColumn());
+        return ERROR_SUCCESS;
     }
 
     // Sets every column that is not a key from the record, on the row with these keys. For columns
@@ -100,9 +119,8 @@
                 isKey = isKey || position == static_cast<int>(i);
             if (isKey)
                 continue;
-            assignments += (assignments.empty() ? "" : ",") + QuoteIdentifier(view.columns.names[i]) + "=?";
-            // A record shorter than the view supplies a default field for each missing column.
-            params.push_back(i + 1 < record.fields.size() ? record.fields[i + 1] : RecordField{});
+            AppendItem(assignments, QuoteIdentifier(view.columns.names[i]) + "=?");
+            params.push_back(ValueOf(i));
             types.push_back(view.columns.types[i]);
         }
         if (assignments.empty())
@@ -110,18 +128,27 @@
         // Key values go last because the WHERE marks stand after the SET marks.
         params.insert(params.end(), keys.begin(), keys.end());
         types += KeyTypes();
-        UINT result = db.Run("UPDATE " + Table() + " SET " + assignments + KeyCondition(), params, types);
-        return result == ERROR_SUCCESS ? ERROR_SUCCESS : Reject(MSIDBERROR_FUNCTIONERROR, L"");
+        if (db.Run("UPDATE " + Table() + " SET " + assignments + KeyCondition(), params, types) != ERROR_SUCCESS)
+            return RejectRow();
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the row with these keys the record's values, or inserts the record when there is no
+    // such row.
+    UINT UpdateOrInsert(const std::vector<RecordField>& keys)
+    {
+        return FindRow(keys) ? Update(keys) : Insert(false);
     }
 
     UINT Delete(const std::vector<RecordField>& keys)
     {
-        UINT result = db.Run("DELETE FROM " + Table() + KeyCondition(), AsParameters(keys), KeyTypes());
+        if (db.Run("DELETE FROM " + Table() + KeyCondition(), AsParameters(keys), KeyTypes()) != ERROR_SUCCESS)
+            return RejectRow();
         // A deleted row may have been a temporary one, so the list of those is brought up to date;
         // an empty list spares the work.
-        if (result == ERROR_SUCCESS && !db.temporaryRows.empty())
+        if (!db.temporaryRows.empty())
             db.ForgetDeletedTemporaryRows();
-        return result == ERROR_SUCCESS ? ERROR_SUCCESS : Reject(MSIDBERROR_FUNCTIONERROR, L"");
+        return ERROR_SUCCESS;
     }
 
     // Names the first column that may not be null but has no value in the record, for the error a
@@ -132,7 +159,7 @@
             // The case of the type text's first letter carries nullability: "S72" may be null,
             // "s72" may not. StoredTypeText writes the same form.
             bool nullable = !view.columns.typeTexts[i].empty() && std::isupper(static_cast<unsigned char>(view.columns.typeTexts[i][0]));
-            bool isNull = i + 1 >= record.fields.size() || record.fields[i + 1].kind == RecordField::Kind::Null;
+            bool isNull = ValueOf(i).kind == RecordField::Kind::Null;
             if (!nullable && isNull)
                 return FromUtf8(view.columns.names[i]);
         }
@@ -151,19 +178,20 @@
     // Reports the first key column even when the key has several, and so relies on keyColumns not
     // being empty.
     UINT DuplicateKey() { return Reject(MSIDBERROR_DUPLICATEKEY, FromUtf8(view.keyColumns.front())); }
+
+    // The refusal that blames no column: there is no row to work on, or its statement failed.
+    UINT RejectRow() { return Reject(MSIDBERROR_FUNCTIONERROR, L""); }
+
+    // Whether a row from FindRow holds the record's values. Compares from slot 1, since slot 0
+    // holds no column; record fields beyond the row are ignored.
+    bool SameRow(const std::vector<RecordField>& row) const
+    {
+        for (size_t i = 1; i < row.size(); ++i)
+            if (!row[i].SameValue(ValueOf(i - 1)))
+                return false;
+        return true;
+    }
 };
-
-// Compares from slot 1, since slot 0 holds no column. Columns the record lacks count as default
-// fields, and record fields beyond the row are ignored.
-bool SameRow(const std::vector<RecordField>& row, const RecordObject& record)
-{
-    for (size_t i = 1; i < row.size(); ++i) {
-        RecordField value = i < record.fields.size() ? record.fields[i] : RecordField{};
-        if (!row[i].SameValue(value))
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -183,15 +211,11 @@
     // Clears what an earlier call left, so the view's error describes this call only.
     object->lastError = MSIDBERROR_NOERROR;
     object->lastErrorColumn.clear();
-    // Rows are found by their primary key alone, so the view must be a SELECT that shows every key
-    // column.
-    if (object->shape.kind != QueryShape::Kind::Select || !object->KeysInView()) {
-        SetLastErrorRecord(kErrorTableUpdateFailed, {db.path, FromUtf8(object->table)});
-        return ERROR_FUNCTION_FAILED;
-    }
     // Temporary inserts are not counted as writes, so they go through on a read-only database.
     bool writes = mode != MSIMODIFY_SEEK && mode != MSIMODIFY_REFRESH && mode != MSIMODIFY_INSERT_TEMPORARY;
-    if (writes && db.readOnly) {
+    // Rows are found by their primary key alone, so the view must be a SELECT that shows every key
+    // column. Unlike Reject, this refusal leaves the view's own error at MSIDBERROR_NOERROR.
+    if (object->shape.kind != QueryShape::Kind::Select || !object->KeysInView() || (writes && db.readOnly)) {
         SetLastErrorRecord(kErrorTableUpdateFailed, {db.path, FromUtf8(object->table)});
         return ERROR_FUNCTION_FAILED;
     }
@@ -201,14 +225,16 @@
     // True when the record's values came from this very view. Only then do sourceKeys name the row
     // it was read from, whatever the caller has since put in the key fields.
     bool fetchedHere = rec->sourceView.lock() == object && !rec->sourceKeys.empty();
+    // The keys of the row the record was read from; for a record from elsewhere, those it holds now.
+    const std::vector<RecordField>& rowKeys = fetchedHere ? rec->sourceKeys : keys;
     switch (mode) {
     case MSIMODIFY_SEEK:
     case MSIMODIFY_REFRESH: {
         // A refresh goes back to the row the record came from, even if its key fields were edited;
         // a seek looks for the keys the record holds now.
-        auto row = change.FindRow(mode == MSIMODIFY_REFRESH && fetchedHere ? rec->sourceKeys : keys);
+        auto row = change.FindRow(mode == MSIMODIFY_REFRESH ? rowKeys : keys);
         if (!row)
-            return change.Reject(MSIDBERROR_FUNCTIONERROR, L"");
+            return change.RejectRow();
         // Fills only the fields the record already has; it is never lengthened to fit the row.
         for (size_t i = 1; i < row->size() && i < rec->fields.size(); ++i)
             rec->fields[i] = (*row)[i];
@@ -225,49 +251,41 @@
         return change.Insert(mode == MSIMODIFY_INSERT_TEMPORARY);
     case MSIMODIFY_UPDATE:
         if (!fetchedHere)
-            return change.Reject(MSIDBERROR_FUNCTIONERROR, L"");
+            return change.RejectRow();
         // Checked before the lookup, so an edited key is refused by name instead of updating
         // whichever row has the new key.
         for (size_t k = 0; k < keys.size(); ++k)
             if (!keys[k].SameValue(rec->sourceKeys[k]))
                 return change.Reject(MSIDBERROR_FUNCTIONERROR, FromUtf8(object->keyColumns[k]));  // keys cannot change
         if (!change.FindRow(keys))
-            return change.Reject(MSIDBERROR_FUNCTIONERROR, L"");
+            return change.RejectRow();
         return change.Update(keys);
     case MSIMODIFY_ASSIGN:
-        if (change.FindRow(keys))
-            return change.Update(keys);
-        return change.Insert(false);
-    case MSIMODIFY_REPLACE: {
+        return change.UpdateOrInsert(keys);
+    case MSIMODIFY_REPLACE:
         // For a row fetched with key A and edited to key B, row A is deleted, then row B is
         // updated if it exists or inserted if not. With the key unchanged, the row is deleted and
         // inserted anew.
-        const auto& oldKeys = fetchedHere ? rec->sourceKeys : keys;
-        if (change.FindRow(oldKeys)) {
-            UINT result = change.Delete(oldKeys);
+        if (change.FindRow(rowKeys)) {
+            UINT result = change.Delete(rowKeys);
             if (result != ERROR_SUCCESS)
                 return result;
         }
-        if (change.FindRow(keys))
-            return change.Update(keys);
-        return change.Insert(false);
-    }
+        return change.UpdateOrInsert(keys);
     case MSIMODIFY_MERGE: {
         auto row = change.FindRow(keys);
         if (!row)
             return change.Insert(false);
         // A row that already matches in every view column is a success with nothing written; the
         // same key with other values is refused as a duplicate.
-        return SameRow(*row, *rec) ? ERROR_SUCCESS : change.DuplicateKey();
-    }
-    case MSIMODIFY_DELETE: {
+        return change.SameRow(*row) ? ERROR_SUCCESS : change.DuplicateKey();
+    }
+    case MSIMODIFY_DELETE:
         // A fetched record deletes the row it was read from, even if its key fields have changed
         // since.
-        const auto& target = fetchedHere ? rec->sourceKeys : keys;
-        if (!change.FindRow(target))
-            return change.Reject(MSIDBERROR_FUNCTIONERROR, L"");
-        return change.Delete(target);
-    }
+        if (!change.FindRow(rowKeys))
+            return change.RejectRow();
+        return change.Delete(rowKeys);
     case MSIMODIFY_VALIDATE:
     case MSIMODIFY_VALIDATE_NEW:
     case MSIMODIFY_VALIDATE_FIELD:
